The drawing model's hot paths (hit testing under the cursor, copying through ItemCopyMap, handing over drag constraints) rely on pointer lists that keep their storage. The tests hardly check this. The growth test compares only the reported capacity, so needless reallocation would pass. The copy map test looks up one pair after its table has grown. We want coverage that fails if ItemArray moves its pointers without growing, if Reserve, Clear or a move wastes room, if a growing copy map loses a pair, if taking drag constraints copies the list, or if repeated hits disturb the drawing. Program behaviour stays as it is.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is pin down the properties that keep its busy paths cheap, so that a later rewrite cannot lose them quietly. The lists of shapes, labels and constraints are ItemArray objects. The cost I care about is reallocating and copying their pointers when nothing requires it.

The growth test appends 13 pointers and, after each append, compares GetCapacity with 8, 12 or 16. That figure is only what the array says about itself. The class keeps it as a counter beside a std::vector, so the counter and the real storage can drift apart. If someone dropped the reserve call but kept the counter, the capacity checks would still pass while the vector followed its own growth policy.

The check that closes this gap is the address of the first stored pointer. A small template, StorageOf, returns that address as a const void*. It dereferences begin(), so it is only valid for a non-empty array, and its comment says so. I call it only after at least one pointer is stored.

In the growth loop, index i equal to 8 is the ninth entry and takes the capacity from 8 to 12, and i equal to 12 is the thirteenth and takes it to 16. For those two entries, and for the first, I make no claim about the address. For every other entry the address must equal the one recorded after the previous append. With i equal to 5, for example, the present lines check only that the capacity is 8. The new lines also require that the sixth append leaves the first five pointers where they were.

I do not assert that the address changes when the array grows. An allocator is free to behave as it likes there, and comparing against a freed address would prove nothing. The useful claim goes one way only: unchanged capacity means unchanged storage.

The same test ends after removing one of its 13 entries, which leaves 12 in room for 16. I continue from there with one more append and expect the count to be 13, the capacity still 16, and the storage the same as at the end of the loop. This also covers the reordering and the removal in between, because both should work in place.

Reserve deserves its own test because its only reason to exist is to avoid repeated growth. A request for 8 on a new array changes nothing, and a request for 20 gives exactly 20 while the array stays empty. Filling those 20 places must not move the pointers. Without the reservation, the same fill would grow at entries 9, 13 and 17. A later request for 10 must not shrink the room, and the 21st entry must bring the capacity to 24, which is the ordinary step of 4.

Clear and move belong together, since both decide whether storage already paid for is used again. I fill 12 places, clear the array and fill it again in reverse order. The capacity must stay 12 and the address must match the one from before the clear. Reversing the order matters, because otherwise stale contents would look the same as fresh ones. Moving the array into another must carry the same block along, with the last value now at index 0. I check nothing about the source after the move, because its state is not something callers should depend on.

Two more operations can take room: InsertAt and AddOnce. Adding the same 8 pointers twice through AddOnce must leave both the count and the capacity at 8. An insertion at the front is the ninth entry, so it must bring the capacity to 12 and shift the rest by one place. An insertion at index 100 must land at the end, at index 9. After both, the pointer first stored at index 7 is at index 8.

The copy map test has a different gap. It adds 33 pairs and checks that the table goes from 16 to 32 to 64, but right after the loop it looks up only the pair at index 20. That pair is added after the first growth, so this lookup says nothing about a pair that has to survive the step from 16 to 32. I now look up every pair added so far after each addition. When i is 16, for instance, 17 lookups run against the table that has just doubled, and each must return its own new vertex. That is 561 lookups over the whole loop, which costs next to nothing. The existing lookup at index 20 stays.

TakeDragConstraints hands a list to the caller when the constraints of a drag leave the drawing. I add two constraints, record the storage of the drawing's list, take the list and expect the same address, the same two pointers in order, and an empty list with room for 8 left in the drawing. The vertex and both constraints live on the stack and are declared before the drawing, so they outlive it. The list is taken before any check runs, so a failing check cannot leave the drawing holding pointers to stack objects.

HitItem is declared as a question that changes nothing, and the cursor asks it too. With c1 selected, I ask 20 more times at each of three points and compare every answer with the first one at that point. The points are the free vertex, the line of c2 and a place inside c3 where nothing is hit. Afterwards the shape, label and selection counts must be what they were, c1 must still be selected, and the shape and label lists must sit in the same storage. I compare with the first answer instead of a fixed item, because this test is about repetition and the preceding hit test already checks the expected items.

I considered two other approaches and rejected both. Wall-clock limits would make the tests depend on the machine and its load. Counting how often HitItem calls the HitTest of a marker constraint would fix the search strategy inside HitItem, which still has to be checked before anyone promises it. Addresses, counts and capacities are deterministic and follow from what the classes already offer.

Since these tests name ItemArray directly, I include its header explicitly instead of relying on another drawing header to bring it in. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include "drawing/DrawValueComp.h"
 #include "drawing/DrawVariable.h"
 #include "drawing/GroupConstraints.h"
+#include "drawing/ItemArray.h"
 #include "drawing/ItemCopyMap.h"
 #include "drawing/VertexShape.h"
 #include "foundation/CompList.h"
@@ -24,6 +25,14 @@
 DrawingPtr Own(DiagramComp* drawing)
 {
     return {drawing, [](TextComp* c) { c->Delete(); }};
+}
+
+// Where an array keeps its pointers; the array must not be empty. The same answer before and after
+// an operation means that the pointers were not copied to a new block.
+template <class T>
+const void* StorageOf(const ItemArray<T>& array)
+{
+    return &*array.begin();
 }
 
 // A constraint marked at a vertex: a click on the vertex hits the constraint
@@ -137,6 +146,34 @@
     EXPECT_EQ(hit.item, sample.a);
 }
 
+// The cursor asks HitItem too, so a hit must leave nothing behind in the drawing.
+TEST_F(DrawingPlacedTest, HitsAskedAgainAnswerTheSameAndLeaveTheListsAlone)
+{
+    DiagramComp& d = *sample.diagram;
+    d.SelectShape(sample.c1, false);
+    const int shapes = d.GetShapes().GetCount();
+    const int labels = d.GetLabels().GetCount();
+    const int selected = d.GetSelectedShapes().GetCount();
+    const void* const shapeStorage = StorageOf(d.GetShapes());
+    const void* const labelStorage = StorageOf(d.GetLabels());
+    // The free vertex, the line of c2, and a place inside c3 where nothing is hit.
+    for (const IntPoint& point : {At(-2.5, 0.5), At(2.5, 0.0), At(0.5, -1.5)}) {
+        const DrawHit first = d.HitItem(point);
+        for (int i = 0; i < 20; ++i) {
+            const DrawHit again = d.HitItem(point);
+            EXPECT_EQ(again.kind, first.kind);
+            EXPECT_EQ(again.item, first.item);
+            EXPECT_EQ(again.label, first.label);
+        }
+    }
+    EXPECT_EQ(d.GetShapes().GetCount(), shapes);
+    EXPECT_EQ(d.GetLabels().GetCount(), labels);
+    EXPECT_EQ(d.GetSelectedShapes().GetCount(), selected);
+    EXPECT_TRUE(d.GetSelectedShapes().Contains(sample.c1));
+    EXPECT_EQ(StorageOf(d.GetShapes()), shapeStorage);
+    EXPECT_EQ(StorageOf(d.GetLabels()), labelStorage);
+}
+
 TEST_F(DrawingPlacedTest, ClickSelectionTakesEveryShapeUnderThePointOnce)
 {
     DiagramComp& d = *sample.diagram;
@@ -212,6 +249,9 @@
         // (i = 32) doubles it to 64.
         const int expected = i < 16 ? 16 : i < 32 ? 32 : 64;
         EXPECT_EQ(map.GetItemCapacity(), expected) << i + 1 << " pairs";
+        // A table that grows must lose no pair: each one added so far is still found.
+        for (size_t j = 0; j < olds.size(); ++j)
+            EXPECT_EQ(map.LookupItem(olds[j].get()), news[j].get()) << "pair " << j + 1 << " of " << i + 1;
     }
     EXPECT_EQ(map.LookupItem(olds[20].get()), news[20].get());
     // A vertex that was never added to the map looks up to null.
@@ -227,8 +267,13 @@
 {
     ItemArray<int> array;
     int values[14] = {};
+    const void* storage = nullptr;
     for (int i = 0; i < 13; ++i) {
         array.Add(&values[i]);
+        // Only entries 9 and 13 find the array full, so only they may move the pointers.
+        if (i != 0 && i != 8 && i != 12)
+            EXPECT_EQ(StorageOf(array), storage) << i + 1 << " entries";
+        storage = StorageOf(array);
         // Capacity is 8 for entries 1 to 8 and then grows by 4: entry 9 makes it 12 and entry 13
         // makes it 16.
         EXPECT_EQ(array.GetCapacity(), i < 8 ? 8 : i < 12 ? 12 : 16) << i + 1 << " entries";
@@ -245,6 +290,82 @@
     EXPECT_EQ(array.GetAt(12), &values[0]);
     array.Remove(&values[5]);
     EXPECT_EQ(array.GetAt(0), &values[1]);
+    // 12 entries are left in room for 16, so the next append needs no new storage.
+    array.Add(&values[13]);
+    EXPECT_EQ(array.GetCount(), 13);
+    EXPECT_EQ(array.GetAt(12), &values[13]);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    EXPECT_EQ(StorageOf(array), storage) << "moves and removals work in place";
+}
+
+TEST(ItemArrayTest, ReserveTakesTheRoomOnceForAKnownLength)
+{
+    ItemArray<int> array;
+    // The first 8 places already cover this request.
+    array.Reserve(8);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    array.Reserve(20);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    EXPECT_TRUE(array.IsEmpty());
+    int values[21] = {};
+    array.Add(&values[0]);
+    const void* const storage = StorageOf(array);
+    for (int i = 1; i < 20; ++i) {
+        array.Add(&values[i]);
+        EXPECT_EQ(array.GetCapacity(), 20) << i + 1 << " entries";
+        EXPECT_EQ(StorageOf(array), storage) << i + 1 << " entries";
+    }
+    // A smaller request gives no room back, and past the reserved length growth is by 4 again.
+    array.Reserve(10);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    array.Add(&values[20]);
+    EXPECT_EQ(array.GetCapacity(), 24);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(array.GetAt(i), &values[i]) << "entry " << i;
+}
+
+TEST(ItemArrayTest, ClearKeepsTheRoomAndAMoveHandsItOver)
+{
+    ItemArray<int> array;
+    int values[12] = {};
+    for (int& value : values)
+        array.Add(&value);
+    const void* const storage = StorageOf(array);
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 12);
+    // The second filling runs backwards, so that entries left from the first would show.
+    for (int i = 11; i >= 0; --i)
+        array.Add(&values[i]);
+    EXPECT_EQ(array.GetCapacity(), 12);
+    EXPECT_EQ(StorageOf(array), storage) << "filled again in the same room";
+    const ItemArray<int> taken = std::move(array);
+    EXPECT_EQ(StorageOf(taken), storage) << "moved, not copied";
+    EXPECT_EQ(taken.GetCount(), 12);
+    EXPECT_EQ(taken.GetAt(0), &values[11]);
+    EXPECT_EQ(taken.GetAt(11), &values[0]);
+}
+
+TEST(ItemArrayTest, InsertingGrowsLikeAppendingAndARepeatTakesNoRoom)
+{
+    ItemArray<int> array;
+    int values[10] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 8; ++i)
+            array.AddOnce(&values[i]);
+        EXPECT_EQ(array.GetCount(), 8) << "round " << round;
+        EXPECT_EQ(array.GetCapacity(), 8) << "round " << round;
+    }
+    // The ninth entry finds the array full, wherever it is put.
+    array.InsertAt(0, &values[8]);
+    EXPECT_EQ(array.GetCapacity(), 12);
+    EXPECT_EQ(array.GetAt(0), &values[8]);
+    EXPECT_EQ(array.GetAt(1), &values[0]);
+    // An index past the end means the end.
+    array.InsertAt(100, &values[9]);
+    EXPECT_EQ(array.GetAt(9), &values[9]);
+    EXPECT_EQ(array.IndexOf(&values[7]), 8);
+    EXPECT_EQ(array.GetCapacity(), 12);
 }
 
 TEST_F(DrawingTest, ValueDisplaysShowTwoDecimalsAndCountTypedTextWithinOneHundredth)
@@ -340,6 +461,26 @@
     EXPECT_EQ(circle->HitTest(DPoint(0.0, 1.0 + reach * 0.99), dc), circle);
     EXPECT_EQ(circle->HitTest(DPoint(0.0, 1.0 + 2 * reach), dc), nullptr);
     EXPECT_EQ(circle->HitTest(DPoint(0.0, 1.0 - reach * 0.99), dc), circle);
+}
+
+TEST_F(DrawingTest, TakingTheDragConstraintsHandsTheListOverWithoutCopying)
+{
+    // Declared before the drawing, so they outlive it; the drawing no longer holds them once the
+    // list is taken.
+    VertexShape vertex(0.0, 0.0);
+    MarkerConstraint first(&vertex, false), second(&vertex, false);
+    DiagramComp drawing;
+    drawing.AddDragConstraint(&first);
+    drawing.AddDragConstraint(&second);
+    const void* const storage = StorageOf(drawing.GetDragConstraints());
+    const ItemArray<DrawConstraint> taken = drawing.TakeDragConstraints();
+    ASSERT_EQ(taken.GetCount(), 2);
+    EXPECT_EQ(StorageOf(taken), storage);
+    EXPECT_EQ(taken.GetAt(0), &first);
+    EXPECT_EQ(taken.GetAt(1), &second);
+    // The drawing is left with a new, empty list, ready for the next drag.
+    EXPECT_TRUE(drawing.GetDragConstraints().IsEmpty());
+    EXPECT_EQ(drawing.GetDragConstraints().GetCapacity(), 8);
 }
 
 TEST_F(DrawingTest, DrawingSizesOutsideOneTo32767AreRefused)
